When the treasury cannot meet the army wages, the debt service, the wheat import or the oil wages, the budget skips that cost without telling the player. The balance simply stays where it was, and the first sign of trouble is whatever follows from it.

Please tell the player on the normal message line, once per budget, which of these four costs went unpaid and how much each one was. Costs below 0.01 million need no mention. What gets paid, in which order, must stay as it is, and the "Wheat Imported" message must still appear.

UpdateNationalBank settles the army wages, the debt service and the oil wages with the same pattern: if Dinars covers the cost, the cost is subtracted, and otherwise nothing happens. The wheat import makes the same comparison but keeps the result in the local paid. In that branch a successful import is announced through ColorText, while a failed one has no text at this point. So the budget knows exactly which cost it could not meet, and that knowledge is lost as soon as the comparison is over.

An example shows the gap. Suppose 4 million are left once the taxes are in, 720 soldiers are deployed at a currency rate of 1, and the foreign debt is 5000. ArmyWageCost is 10 and ForeignDebtCost is 5. Both comparisons fail today, Dinars stays at 4 and no message appears. A player who sees a steady balance could easily believe that everything is in order. With the new behaviour the balance is still 4 at that point, but the budget ends with "Unpaid (Ð): Army Wages 10.00M, Debt Service 5.00M", provided that the later costs are met.

I put the comparison, the subtraction and the noting of a failure into one helper, PayInFull, in the anonymous namespace. The alternative is an else branch at each of the four costs, but that repeats the separator and the number formatting four times and makes it easy for one cost to drift from the others. The helper takes the balance by reference and returns whether the cost was paid, so the wheat branch can keep its paid variable and whatever depends on it. The comparison remains balance >= cost, so a balance exactly equal to a cost still pays it. With 12 million instead of 4, the wages leave 2, the debt service of 5 fails, and the list holds the debt service alone.

The text is collected in a local string and shown once, after the oil wages. A message sent at each failure would be worse, because QuickTextUI has only two ordinary message lines and up to four costs can fail in one budget. I use SetText rather than ColorText for a similar reason: the wheat import writes to the coloured line in the same budget, and a later unpaid oil wage would overwrite "Wheat Imported" before the player could read it. The ordinary line leaves that message alone.

Very small costs need a rule. Once the balance is below zero, even a cost of 0 fails the comparison, so a nation with no soldiers would be told about unpaid army wages of 0.00M. LeastToldCost therefore keeps anything below 0.01 out of the list. That limit matches the two decimals in the message, so each listed amount shows as at least 0.01. I do not want a larger limit, because one soldier at a currency rate of 1 already costs about 0.014. The limit affects the message only: PayInFull still returns false for a refused cost of 0, exactly as the present comparison does.

The notice carries no memory from one budget to the next. The budget runs every 10 seconds and a message line hides itself after 2.5 seconds by default, so a treasury that stays short is told about it again at each budget. I find that acceptable, since each budget is a new failure to pay and the amounts may differ. Suppressing repeats would need state kept between budgets, which is more than this notice deserves.

The cost fields keep their meaning: ArmyWageCost still holds what was owed, whether it was paid or not, and an unpaid amount is still not carried over. The comment beside the wages should also say that the amount is named in the message, and the description at the top of the file should mention the notice.

A test should pin down that the balance of 4 is unchanged and that the message names both costs in payment order. It should also check that a balance equal to the wages pays them without a notice, and that a negative balance with no costs produces no text. A last case worth having is a paid wheat import followed by unpaid oil wages, where both messages must appear.

@@ -4,7 +4,8 @@
  * the budget, the other collects tribute and schedules the strategic income. The budget reads
  * people, soldiers, shops and policies from the other managers and writes back the wheat store,
  * the loyalty and the starvation flag, which NationManager's next growth step acts on. Printing
- * money and repaying debt work on the same balance between ticks.
+ * money and repaying debt work on the same balance between ticks. The costs that a budget could not
+ * meet are named to the player in one message at its end.
  */
 #include "government/NationalBankManager.h"
 
@@ -50,6 +51,25 @@
     return top - step * 4.f;
 }
 
+// The smallest unpaid cost, in millions, that the player is told of; it shows as 0.01.
+constexpr float LeastToldCost = 0.01f;
+
+// Takes a cost from the balance in full or not at all, and returns whether it was paid. A cost that
+// is not met joins the unpaid list under its name: with 4 left, army wages of 10 add
+// "Army Wages 10.00M" and the balance stays at 4.
+bool PayInFull(float& balance, float cost, const char* name, std::string& unpaid) {
+    if (balance >= cost) {
+        balance -= cost;
+        return true;
+    }
+    // A balance below zero refuses even a cost of 0, which is nothing to tell the player.
+    if (cost >= LeastToldCost) {
+        if (!unpaid.empty()) unpaid += ", ";
+        unpaid += std::string(name) + " " + NumberFormat::FormatRoundToEven(cost, "0.00") + "M";
+    }
+    return false;
+}
+
 } // namespace
 
 void NationalBankManager::OnCreate() { Instance = this; }
@@ -98,11 +118,12 @@
     const float soldiers = RegimeStrategyManager::Instance ? static_cast<float>(RegimeStrategyManager::Instance->SoldiersDeployedTotal) : 0.f;
     ArmyWageCost = soldiers * perRate * 0.013888889f;
     // Paid in full or not at all; an unpaid amount is not carried over, though ArmyWageCost still
-    // shows it. Debt service and oil wages follow the same rule. 720 soldiers cost 10 at a
-    // currency rate of 1 and 20 at 0.5.
-    if (Dinars >= ArmyWageCost) Dinars -= ArmyWageCost;
+    // shows it and the message at the end names it. Debt service, the wheat import and oil wages
+    // follow the same rule. 720 soldiers cost 10 at a currency rate of 1 and 20 at 0.5.
+    std::string unpaid;
+    PayInFull(Dinars, ArmyWageCost, "Army Wages", unpaid);
     ForeignDebtCost = ForeignDebt * 0.001f;
-    if (Dinars >= ForeignDebtCost) Dinars -= ForeignDebtCost;
+    PayInFull(Dinars, ForeignDebtCost, "Debt Service", unpaid);
 
     AgricultureManager* farms = AgricultureManager::Instance;
     const float need = people * 0.02f;
@@ -114,9 +135,8 @@
     } else {
         // Has to come before the comparison, since it sets both FoodCost and WheatToImport.
         WheatImport();
-        const bool paid = Dinars >= FoodCost;
+        const bool paid = PayInFull(Dinars, FoodCost, "Wheat Import", unpaid);
         if (paid) {
-            Dinars -= FoodCost;
             if (farms) farms->WheatStoredTotal += static_cast<float>(WheatToImport);
             ColorText(std::to_string(WheatToImport) + " Wheat Imported");
         }
@@ -131,7 +151,12 @@
 
     const MinistryOfOilManager* oil = MinistryOfOilManager::Instance;
     OilWorkerWageCost = oil ? static_cast<float>(oil->OilWorkersDeployed) * 0.01f * perRate * static_cast<float>(oil->Wages) : 0.f;
-    if (Dinars >= OilWorkerWageCost) Dinars -= OilWorkerWageCost;
+    PayInFull(Dinars, OilWorkerWageCost, "Oil Wages", unpaid);
+
+    // Goes to the ordinary message line, because the wheat import may have used the coloured one in
+    // this same budget.
+    if (!unpaid.empty() && QuickTextUI::Instance)
+        QuickTextUI::Instance->SetText("Unpaid (Ð): " + unpaid);
 }
 
 // Only sizes and prices the import; the caller pays and stores it. For 2500 people that is 1000
